The post-processing tests never call PostProcessEnable, PostProcessDisable or PostProcIsSupported, although the option pages depend on them while the game is running. A switch that left a render target behind, rebuilt targets already in use, or came back with the old screen size would go unnoticed.

Please cover the switch: turning it off frees the render targets, turning it on builds them for the current size and gives the same bloom frame as before, and effects still follow their targets while it is off. The fuzzed run should go through the switch too, and the capability cases should check PostProcIsSupported.

The header describes PostProcessEnable and PostProcessDisable as the option pages' switch. Enable starts post-processing when it is not running, and Disable stops it with its targets freed. PostProcIsSupported reports the capability test that PostProcInit makes. The tests exercise PostProcInit and PostProcShutdown but none of these three, so the path that a player takes through the options has no coverage at all.

The capability cases already come close. Each one reports the capability bits and the video memory, calls PostProcInit and compares c.supported with Effective().supported. The public PostProcIsSupported should give the same answer for the same device, so one more comparison in that loop covers it. I ask only after PostProcInit, because the header ties the answer to the test made there, and I don't want to fix what it says at other moments.

The checks at the end of that test are narrower than they look. After the last PostProcShutdown they ask for targets 0 and 3 only. Target 0 is the back buffer and is always null, so target 3 is the one real check there. If a shutdown freed target 3 but left target 1 alive, both present lines would still pass.

Freed targets are the main promise of the switch, so I want one way to state which targets exist. A small fixture helper, Targets, goes over indices 0 to 4 and returns the numbers of those that are not null as a string. In the example with target 1 left behind it returns "1", the test expects "", and the failure message names the leftover target directly. A string also fits the frame tests, which already compare short texts such as "C3 ".

In FrameTraces the same helper can replace four separate checks. Those require targets 3, 1 and 2 to exist and targets 4 and 0 to be null, which is exactly what "123" says. I keep it as an ASSERT, because the present check of target 3 is one and the traces after it make little sense without that target. Nothing is loosened: a missing target 2 would give "13", and an unexpected target 4 would give "1234".

For the switch itself I compare frames with each other instead of writing out the list of passes a second time. The new test starts with PostProcInit, sets the bloom, updates once and keeps the trace of that frame. It also requires this trace to begin with "T3d C3 ", meaning that target 3 is bound with depth and then cleared for the scene. Without that condition the comparison could pass with two frames that were both drawn directly to the back buffer.

The next step is turning the switch on while post-processing already runs. According to the header this starts nothing, so target 3 must keep the same handle and the bloom frame must have the same trace. A version that rebuilt the targets on every call would probably still produce a correct picture, so the handle is the more telling check here.

After that the test goes off and on twice. Off must leave PostProcIsInitialized false and Targets empty. On must make it true again, and after an update and a bloom frame the trace must equal the first one and Targets must be "123". The second time round matters because state kept from the first restart, such as an old target id, only shows up then. The test ends with two calls of PostProcessDisable in a row, since an option page may well apply "off" when it is already off.

I set the bloom afresh before each of these frames. Whether starting again keeps or resets the effect values is not stated in the header, and the test should not decide that by accident. For the same reason I don't render while the switch is off: whether the game still goes through PostProcRender then has to be checked with its callers first.

What can be pinned down is that effects go on following while post-processing is off. Cinematics and map events keep setting values whatever the player chose in the options. The second new test turns the switch on and off, resets, fades in and sets a bloom target of 2, a motion blur of 0.5 with zoom 2 and a tint of 0.5. After Settle these values must have been reached, and PostProcFadeOut(0) followed by an update must bring the fade back to 0.

The screen size can also change while the switch is off, and then the targets have to be built for the size at the moment of switching on. PassConstants is the natural place for this, because it already reads the constants back from the device after a frame. I add the case at its end: fade out, switch off, report a width of 800, switch on, set bloom and tint, and draw.

The numbers tell the two sizes apart. At 640 x 480 the first component of ScreenDimsInv is 1/640, or 0.0015625, and with a quarter target 160 wide the first component of BlurParams is 0.00625. At 800 x 480 they must be 0.00125 and 0.005. If the restart kept the old size, ScreenDimsInv would be off by about 0.0003 and BlurParams by 0.00125. The tolerance of expectNear has to be smaller than the first of these differences, which I check before relying on it. The comment above the test speaks of a single size, so it now says that this is the size at first.

The fuzzed run draws a frame in each round after one setter or a reset. I add an off and on before the update in roughly one round in sixteen, so that restarts happen with infinite or NaN values already set. Both calls stay in the same round, which means that PostProcRender always finds post-processing running. After the update the targets must be "123" in every round, whether the switch was used or not. The additional random draw changes which values a given seed produces, but the test is built to hold for any seed. The comment above it mentions the switch as well.

All of this stays within the tests and uses only calls that the post-processing header already offers. I considered giving the switch its own fixture, but PostProcPathTest already reports a supported device with a size and installs the pass blobs, so a second one would only repeat that setup. The test that needs no frames goes into the simpler PostProcTest fixture, next to the capability cases, and reports the same bits and memory as they do.

@@ -42,6 +42,16 @@
         IPostProcGetEffective(&e);
         return e;
     }
+    // The numbers of the targets that exist, in ascending order ("" for none). Target 0,
+    // the back buffer, has no texture and must never show up.
+    std::string Targets () {
+        std::string targets;
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (PostProcGetRenderTarget(i))
+                targets += std::to_string(i);
+        }
+        return targets;
+    }
     // Updates until the fade is at rest (and the effects with it).
     void Settle () {
         for (int i = 0; i < 600; ++i)
@@ -67,12 +77,40 @@
         PostProcInit();
         EXPECT_TRUE(PostProcIsInitialized());
         EXPECT_EQ(c.supported, Effective().supported) << std::hex << c.caps;
+        EXPECT_EQ(c.supported, PostProcIsSupported()) << std::hex << c.caps;
         EXPECT_EQ(c.supported ? 0xFFFFFFFFu : 0u, Effective().enabledMask);
         PostProcShutdown();
         EXPECT_FALSE(PostProcIsInitialized());
     }
-    EXPECT_EQ(nullptr, PostProcGetRenderTarget(0));
-    EXPECT_EQ(nullptr, PostProcGetRenderTarget(3));
+    EXPECT_EQ("", Targets());
+}
+
+// The game goes on setting effects while the option is off: they follow their targets
+// all the same.
+TEST_F(PostProcTest, EffectsFollowWhileSwitchedOff) {
+    Metric(GR_METRIC_CAPS, 0x84000);
+    Metric(GR_METRIC_VIDEO_MEMORY, 0x4000000);
+    PostProcessEnable();
+    EXPECT_TRUE(PostProcIsInitialized());
+    PostProcessDisable();
+    EXPECT_FALSE(PostProcIsInitialized());
+
+    PostProcReset();
+    PostProcUpdate(0.1f);
+    const uint32_t white = 0xFFFFFFFF;
+    PostProcFadeIn(0.1f);
+    PostProcSetBloomTarget(2);
+    PostProcSetMotionBlur(0.5f, 2);
+    PostProcSetTint(0.5f, &white, 0.5f);
+    Settle();
+    const PostProcEffective e = Effective();
+    EXPECT_NEAR(1, e.fade, 1e-3);
+    EXPECT_NEAR(2, e.bloom, 1e-3);
+    EXPECT_NEAR(0.5f, e.motionBlurAmount, 1e-3);
+    EXPECT_NEAR(0.5f, e.tintAmount, 1e-3);
+    PostProcFadeOut(0);
+    PostProcUpdate(0.1f);
+    EXPECT_EQ(0, Effective().fade);
 }
 
 TEST_F(PostProcTest, FadeFollowersAndActiveMask) {
@@ -326,10 +364,7 @@
 TEST_F(PostProcPathTest, FrameTraces) {
     PostProcInit();
     PostProcUpdate(0.1f);
-    ASSERT_TRUE(PostProcGetRenderTarget(3));
-    EXPECT_TRUE(PostProcGetRenderTarget(1) && PostProcGetRenderTarget(2));
-    EXPECT_EQ(nullptr, PostProcGetRenderTarget(4));
-    EXPECT_EQ(nullptr, PostProcGetRenderTarget(0));
+    ASSERT_EQ("123", Targets());
 
     // At rest: the scene goes straight to the back buffer.
     EXPECT_EQ("C3 ", Frame());
@@ -396,9 +431,46 @@
     EXPECT_EQ(nullptr, PostProcGetRenderTarget(3));
 }
 
+// The option pages' switch: off frees the targets, on builds them again, and the bloom
+// frame is the same as before.
+TEST_F(PostProcPathTest, SwitchFreesAndRebuildsTargets) {
+    const auto bloomFrame = [&] () {
+        PostProcSetBloom(1, false);
+        PostProcUpdate(0.1f);
+        return Frame();
+    };
+    PostProcInit();
+    const std::string before = bloomFrame();
+    EXPECT_EQ(0u, before.find("T3d C3 ")) << before;    // not the direct path
+    EXPECT_EQ("123", Targets());
+
+    // Switched on while running: the targets stay.
+    const HGrTexture scene = PostProcGetRenderTarget(3);
+    PostProcessEnable();
+    EXPECT_TRUE(PostProcIsInitialized());
+    EXPECT_EQ(scene, PostProcGetRenderTarget(3));
+    EXPECT_EQ(before, bloomFrame());
+
+    for (int round = 0; round < 2; ++round) {
+        PostProcessDisable();
+        EXPECT_FALSE(PostProcIsInitialized()) << "round " << round;
+        EXPECT_EQ("", Targets()) << "round " << round;
+        PostProcessEnable();
+        EXPECT_TRUE(PostProcIsInitialized()) << "round " << round;
+        EXPECT_EQ(before, bloomFrame()) << "round " << round;
+        EXPECT_EQ("123", Targets()) << "round " << round;
+    }
+
+    // Switched off twice in a row.
+    PostProcessDisable();
+    PostProcessDisable();
+    EXPECT_FALSE(PostProcIsInitialized());
+    EXPECT_EQ("", Targets());
+}
+
 // Environment values from map data, seeded: random, zero, negative, huge, infinite and
-// NaN values to every setter between updates and frames; no fault or assertion, and the
-// effective values stay numbers.
+// NaN values to every setter between updates and frames, with the option switched off
+// and on now and then; no fault or assertion, and the effective values stay numbers.
 TEST_F(PostProcPathTest, FuzzedValuesNeitherFaultNorAssert) {
     const unsigned seed = FuzzSeed();
     printf("fuzz seed %u\n", seed);
@@ -427,7 +499,12 @@
         case 7: PostProcSetTintBase(value(), &color, value()); break;
         default: PostProcReset(); break;
         }
+        if (random() % 16 == 0) {
+            PostProcessDisable();
+            PostProcessEnable();
+        }
         PostProcUpdate((float)(random() % 100) / 200);
+        EXPECT_EQ("123", Targets()) << "round " << round;
         ASSERT_TRUE(std::isfinite(Effective().fade)) << "round " << round;
         Frame(random() % 2 == 0);
     }
@@ -448,8 +525,8 @@
     EXPECT_NEAR(0.5f, e.tintAmount, 1e-3);
 }
 
-// The values each pass reads, as the driver finds them after the frame (640 x 480,
-// quarter targets 160 x 120).
+// The values each pass reads, as the driver finds them after the frame (at first
+// 640 x 480, quarter targets 160 x 120).
 TEST_F(PostProcPathTest, PassConstants) {
     PostProcInit();
     const auto constant = [&] (const char name[]) {
@@ -496,6 +573,20 @@
     PostProcUpdate(0.1f);
     Frame();
     expectNear({ 0.25f, 0.5f, 0, 0.5f }, constant("MotionBlur"), "MotionBlur");
+
+    // A new size while switched off: switched on again, the passes read that size
+    // (800 x 480, quarter targets 200 x 120).
+    PostProcFadeOut(0);
+    PostProcUpdate(0.1f);
+    PostProcessDisable();
+    Metric(GR_METRIC_WIDTH, 800);
+    PostProcessEnable();
+    PostProcSetBloom(0.5f, false);
+    PostProcSetTintBase(0.25f, &red, 0.5f);
+    PostProcUpdate(0.1f);
+    Frame();
+    expectNear({ 1.0f / 800, 1.0f / 480, 0, 0 }, constant("ScreenDimsInv"), "ScreenDimsInv");
+    expectNear({ 1.0f / 200, 1.0f / 120, 0, 1 }, constant("BlurParams"), "BlurParams");
 }
 
 } // namespace
